A route through via stations shows only its total length and its subtotals by railway, traction and number of tracks. To learn how far one stop is from the next, a reader has to add up sections by hand. For each pair of neighbouring stops, the text report should give the distance, the number of sections, how many lengths were estimated, the traction, and the distance from the start, but only when the route has via stations. The JSON should always carry the same figures under `legs`, so a direct route has one entry. Both tables stay as they are.

The report already knows which stations are stops. `routeText` walks `route.stops` from the second entry to the last but one and collects their labels into `via`. After the section list it writes three groups of subtotals: by railway, by traction and by number of tracks. None of them is tied to the stops, so a user who asks for a route through a particular station learns its total length but not how far that station is from either end.

The JSON has the same gap in another form. It writes `stops`, `stations` and `sections`, so a script can work the distances out, but only if it knows how an index in `stops` relates to a position in `sections`. That rule is simple, but each script would have to rediscover it, along with the rounding. I would rather state it once, next to the other formatting code.

The rule comes from the layout of `Route`. `stations` holds one more element than `sections`, and both are in the order of travel, so section n runs from station n to station n + 1. A stop with index p is therefore the start of section p. The leg from stop index p to stop index q consists of sections p up to but not including q. The loop in `routeLegs` uses exactly that half-open range, so each section between the first and the last stop belongs to one leg and no section is counted twice.

One option is to store the legs in `Route` and fill them in `summarise`, like the other subtotals. That would mean changing the structure and its header for figures that only the report and the JSON need. Everything required is already in the sections, so I compute the legs here as a private `Leg` type. The opening comment has to say so, because it currently says that all the forms read stored totals and subtotals, and the legs are added up on the spot instead.

Another option is to add a column to the two tables, for instance a leg number or a running distance. I leave the tables alone. The window puts the tab-separated one on the clipboard and writes the CSV to a file, and a new column could upset spreadsheets that rely on the current layout. A leg is also a summary of several rows, which does not fit a table with one row per section.

Take a route through stations А, Б, В and Г, with sections of 10.0, 5.3 and 7.5 km and stops 0, 2 and 3. The first two sections are electric, and the third is diesel with an estimated length. At present the report names В as the via station and goes from the section list straight to "По дорогам:". With the change, "Между остановками:" comes first, followed by "  А — В: 15.3 км, перегонов: 2, тяга: электр., от начала: 15.3 км" and "  В — Г: 7.5 км, перегонов: 1, оценено: 1, тяга: тепл., от начала: 22.8 км".

For the same route the JSON gains a `legs` array with two objects. The first has `km` 15.3, `km_from_start` 15.3, `sections` 2 and `estimated` 0. The second has 7.5, 22.8, 1 and 1. Each object also carries the codes and names of both stops and the list of traction labels. The existing keys around it keep their values, so a script that reads `stops` or `sections` today finds what it found before.

Now take the same stations with stops 0 and 3 only. There is a single leg, and in the report it would merely repeat the total distance. I therefore write the block only if `via` is not empty, and the text of a direct route stays as it is. In the JSON I write the single leg anyway. A script is simpler if the array always describes the whole route, and an additional key does not disturb a reader that looks fields up by name.

Rounding needs some care. The legs are summed from the unrounded section lengths, and only the result is written with one decimal. Suppose a route has three legs of 10.04 km each. Each leg shows 10.0, so a reader who adds them gets 30.0, while the true sum is 30.12 and the last distance from the start shows 30.1. For that reason I keep a running sum over all the sections instead of adding up rounded legs. The final distance then agrees with a total summed from the same sections.

A leg may contain no sections if the same station index occurs twice in a row in `stops`. Whether the route search ever produces this still has to be checked, but the output should make sense either way. The loop then does not run, and the leg has 0.0 km and no traction labels. If the text were one fixed pattern, it would contain an empty "тяга:" part. I build the line from a list of parts instead and append the traction only when there is one. The estimated count works the same way and is left out when it is zero.

A leg can also change traction on the way. I collect each label once, in the order in which the leg meets it, so a leg that starts electric and continues under diesel shows "электр./тепл.". I use a slash because the parts of the line are already separated by commas. The labels come from `tractionLabel`, so the wording matches the rest of the report. The JSON gets them as an array, which a script does not have to split.

Looking up the station of a stop takes an index conversion and two nested subscripts, which the via loop spells out today. The legs need the same lookup for both of their ends, so I move it into `stopStation` and use it in the via loop as well. `Leg` holds pointers to these stations, not copies. This is safe because the legs live only while the caller's `Route` is being formatted.

The code relies on the stop indices being valid and in the order of travel, which is how `Route` documents them. The via loop already trusts them in the same way. An empty `stops` gives no legs at all, because the loop starts at the second stop. In the JSON this yields an empty array.

Tests should pin down a route with one via station: the two lines in the report, the two objects in `legs`, and that the section counts of the legs add up to `section_count`. A direct route should give one leg in the JSON and no "Между остановками:" in the text. A leg with mixed traction and one with an estimated length cover the optional parts. The three legs of 10.04 km are worth a case too, because they would expose a sum built from rounded values.

@@ -1,9 +1,10 @@
 /*
  * Writes a Route out in four forms: a readable report, a tab-separated table, a CSV table and an
  * indented JSON document. The two tables share one template that differs only in the separator,
- * the escaping of cells and how a length is written. All of them read the totals and subtotals
- * stored in the route, so summarise must have run for these to be current. Missing coordinates
- * become null in JSON.
+ * the escaping of cells and how a length is written. The totals and subtotals are read as stored
+ * in the route, so summarise must have run for these to be current. The legs between neighbouring
+ * stops are not stored: the report and the JSON document add them up from the sections here.
+ * Missing coordinates become null in JSON.
  */
 #include "route/RouteFormat.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zd::route {
 
@@ -27,6 +29,50 @@
 
 QString from(const RouteSection& s) { return stationLabel(s.fromName, s.fromCode); }
 QString to(const RouteSection& s) { return stationLabel(s.toName, s.toCode); }
+
+// The station of the i-th stop: stops holds indices into stations.
+const RouteStation& stopStation(const Route& route, std::size_t i)
+{
+    return route.stations[static_cast<std::size_t>(route.stops[i])];
+}
+
+// The part of a route between two neighbouring stops. The stations belong to the route, so a leg
+// must not outlive it.
+struct Leg {
+    const RouteStation* from = nullptr;
+    const RouteStation* to = nullptr;
+    double km = 0;
+    double kmFromStart = 0;   // from the start of the route to the end of this leg
+    int sections = 0;
+    int estimated = 0;        // sections whose length was estimated
+    QStringList traction;     // labels, each once, in the order the leg meets them
+};
+
+// One leg fewer than there are stops, in the order of travel. Section n runs from station n to
+// station n + 1, so a leg holds the sections from the index of its first stop up to, but not
+// including, the index of its last. Lengths are summed unrounded.
+std::vector<Leg> routeLegs(const Route& route)
+{
+    std::vector<Leg> legs;
+    double fromStart = 0;
+    for (std::size_t i = 1; i < route.stops.size(); ++i) {
+        Leg leg;
+        leg.from = &stopStation(route, i - 1);
+        leg.to = &stopStation(route, i);
+        for (int n = route.stops[i - 1]; n < route.stops[i]; ++n) {
+            const RouteSection& s = route.sections[static_cast<std::size_t>(n)];
+            leg.km += s.km;
+            fromStart += s.km;
+            ++leg.sections;
+            if (s.estimated) ++leg.estimated;
+            const QString label = tractionLabel(s.traction);
+            if (!leg.traction.contains(label)) leg.traction << label;
+        }
+        leg.kmFromStart = fromStart;
+        legs.push_back(leg);
+    }
+    return legs;
+}
 
 // Built once on first use; the column order must match the cells of tableRow.
 const QStringList& tableHeader()
@@ -93,8 +139,43 @@
         lines << QStringLiteral("  %1: %2 км, перегонов: %3").arg(t.label, km(t.km)).arg(t.sections);
 }
 
+// Writes the title, then each leg on its own indented line. The estimated count is left out when
+// it is zero, and the traction when the leg has no sections.
+void legLines(QStringList& lines, const QString& title, const std::vector<Leg>& legs)
+{
+    lines << title;
+    for (const Leg& leg : legs) {
+        QStringList parts;
+        parts << QStringLiteral("%1 км").arg(km(leg.km));
+        parts << QStringLiteral("перегонов: %1").arg(leg.sections);
+        if (leg.estimated) parts << QStringLiteral("оценено: %1").arg(leg.estimated);
+        // A slash, since commas already separate the parts.
+        if (!leg.traction.isEmpty()) parts << QStringLiteral("тяга: %1").arg(leg.traction.join(u'/'));
+        parts << QStringLiteral("от начала: %1 км").arg(km(leg.kmFromStart));
+        lines << QStringLiteral("  %1 — %2: %3")
+                     .arg(stationLabel(leg.from->name, leg.from->code), stationLabel(leg.to->name, leg.to->code),
+                          parts.join(QStringLiteral(", ")));
+    }
+}
+
 // JSON can hold neither NaN nor infinity, so a missing coordinate becomes null.
 QJsonValue number(float v) { return std::isfinite(v) ? QJsonValue(static_cast<double>(v)) : QJsonValue(); }
+
+QJsonArray legsJson(const std::vector<Leg>& legs)
+{
+    QJsonArray a;
+    for (const Leg& leg : legs)
+        a.append(QJsonObject{{QStringLiteral("from_code"), leg.from->code},
+                             {QStringLiteral("from_name"), leg.from->name},
+                             {QStringLiteral("to_code"), leg.to->code},
+                             {QStringLiteral("to_name"), leg.to->name},
+                             {QStringLiteral("km"), tenths(leg.km)},
+                             {QStringLiteral("km_from_start"), tenths(leg.kmFromStart)},
+                             {QStringLiteral("sections"), leg.sections},
+                             {QStringLiteral("estimated"), leg.estimated},
+                             {QStringLiteral("traction_labels"), QJsonArray::fromStringList(leg.traction)}});
+    return a;
+}
 
 QJsonArray subtotalsJson(const std::vector<Subtotal>& list)
 {
@@ -114,7 +195,7 @@
     if (route.stations.empty()) return {};
     QStringList via;
     for (std::size_t i = 1; i + 1 < route.stops.size(); ++i) {
-        const RouteStation& s = route.stations[static_cast<std::size_t>(route.stops[i])];
+        const RouteStation& s = stopStation(route, i);
         via << stationLabel(s.name, s.code);
     }
     const RouteStation& a = route.stations.front();
@@ -136,6 +217,8 @@
                      .arg(from(s), to(s), km(s.km), s.estimated ? QStringLiteral(" (оценка)") : QString(), tracksLabel(s.tracks),
                           tractionLabel(s.traction), railwayLabel(s.railwayName, s.railwayCode));
     lines << QString();
+    // Without via stations the only leg is the whole route, whose length is already given above.
+    if (!via.isEmpty()) legLines(lines, QStringLiteral("Между остановками:"), routeLegs(route));
     subtotalLines(lines, QStringLiteral("По дорогам:"), route.byRailway);
     subtotalLines(lines, QStringLiteral("По виду тяги:"), route.byTraction);
     subtotalLines(lines, QStringLiteral("По количеству путей:"), route.byTracks);
@@ -155,7 +238,8 @@
 QString routeCsv(const Route& route) { return table(route, u',', csvCell, km); }
 
 // Stations and sections keep route order, and stops holds indices into stations. Each section's km
-// is written as stored, while the total and the subtotals go through tenths.
+// is written as stored, while the total, the legs and the subtotals go through tenths. The legs
+// are always written: a route without via stations has one.
 QByteArray routeJson(const Route& route)
 {
     QJsonArray stations, sections, stops;
@@ -178,6 +262,7 @@
                           {QStringLiteral("electric_only"), route.options.electricOnly},
                           {QStringLiteral("russia_only"), route.options.russiaOnly},
                           {QStringLiteral("stops"), stops},
+                          {QStringLiteral("legs"), legsJson(routeLegs(route))},
                           {QStringLiteral("stations"), stations},
                           {QStringLiteral("sections"), sections},
                           {QStringLiteral("by_railway"), subtotalsJson(route.byRailway)},
